When the input and output rates differ, a single NaN or infinite input sample makes Resampler return NaN or infinity for the outputs whose filter covers it. Finite samples near the top of the float range can also overflow inside the filter and come out non-finite.

The resampled output should always be finite. A non-finite input sample should count as silence, with one warning per Process call that gives how many there were and where in the stream the first one is. A result too large for a float should saturate. Already finite results must not change, and equal rates must still pass samples through untouched.

Process appends the caller's samples to buffer_ exactly as they come, adds n to input_count_ and calls Produce. No step in between looks at the values. The filter then multiplies every sample in its window by a coefficient, so one bad float in the input is not one bad float in the output. It reaches each output whose window contains it.

The arithmetic in Dot makes this certain. Each of its four lanes is a running sum, and the function returns the sum of all four. If x[5] is NaN, sum[1] becomes NaN and the returned value is NaN, whatever the other samples are. A coefficient of zero does not help, because zero times NaN is NaN and zero times infinity is NaN as well. An infinite sample therefore gives an infinity or a NaN depending on the coefficient it meets.

There is a second way to a non-finite result, and it needs no bad input. The class accepts floats on any scale, and the coefficients of a windowed sinc have both signs, so partial sums can be larger than the final sum. With large samples a lane can overflow to infinity although the true result fits in a float. If one lane overflows upwards and another downwards, adding them gives NaN. Fixing only the input would leave this case, so I treat both together: the goal is that resampled output is finite.

For bad input I see two choices, refusing it or replacing it. Refusing means raising an error from Process, and that would end a long stream over one glitch from a device or a damaged float file. It would also be a new exception from a call that probably nobody expects to throw on sample values. Replacing is gentler, and silence is the natural value here, since the stream is already treated as surrounded by silence before its start and after Flush. Holding the previous sample would need state across calls, which makes it harder to keep the output independent of how the input is split.

Replacing data without a word would hide a real fault upstream, so Process should warn through KESTREL_WARN. One message per call with bad samples is enough: it states how many of the n samples were replaced and the stream position of the first. The position is input_count_ before this call's samples are added, plus the offset in the block. One message per sample would flood the handler when a whole block is NaN.

The replacement is best done on the copy in buffer_, after the insert. The input pointer is const and belongs to the caller, and the copy is made anyway, so no temporary vector is needed. I take the old buffer size first and hand SilenceNonFinite the address buffer_.data() + old_size with the count n. Pointer arithmetic on data() is also correct for n equal to zero, where indexing one past the end would not be. The loop then does nothing and no warning appears.

As an example, take a new stream with unequal rates and one call with the four samples 0.5, NaN, -0.25 and positive infinity. Today buffer_ receives those four values as they are, and each output whose window covers the second sample is NaN. With the change buffer_ receives 0.5, 0, -0.25 and 0, and the warning says that 2 of 4 samples are not finite and that the first is sample 1 of the stream, counting from 0. If the same samples arrive in two calls of two, the stored values are identical. There are then two warnings, naming samples 1 and 3, so only the messages depend on the split.

For the overflow I do not want to change the normal path, because switching Dot to double throughout would alter the low bits of ordinary results and slow the inner loop. Instead Dot computes the same float expression as now and returns it if it is finite. Only otherwise does it call SaturatedDot, which repeats the sum in double and clamps it to the float range. An infinity in any lane always leaves the total infinite or NaN, so checking the total is sufficient. The samples are finite by then, and a double has ample room for the products and their sum.

Simplified coefficients show the effect. Suppose lane 0 has three coefficients of 0.5, lane 1 has one of -0.5, the rest are zero, and every sample is 3e38. The true sum is 3e38, which a float holds, but lane 0 reaches 4.5e38, overflows, and Dot returns infinity today. With the change the double sum gives 3e38 back. If the sample at the negative coefficient is -3e38 instead, the true sum is 6e38, and the result saturates at the largest float, about 3.4028e38.

The interpolating branch in Produce combines two Dot results, below and the value of the next row, with a weight below 1. Both are now finite, and the two rows are neighbouring phases of one filter, so their values differ by far less than the float range. The interpolated value lies between them and needs no further clamp. I record that in a comment, because the argument is not obvious from the expression.

The branch for equal rates in Process stays as it is. It promises to pass samples through unchanged, and it does no filtering, so a bad sample there affects only itself. I say so in a comment, so that nobody later takes the difference for an oversight. The cost elsewhere is one isfinite test per input sample and one per Dot call, which is small beside the multiplications. One thing to check is that the library is not built with a fast-math option, since that would let the compiler drop the isfinite tests.

A test should feed a short signal with a NaN and an infinity in it, and compare the result with that of the same signal with zeros in those places; the two should match exactly. It should do so in one call and in several, and capture the warning with SetLogHandler to check the count and position. Another should feed samples of magnitude near the largest float with varying signs and require finite output, once for a ratio that reads a row directly and once for one that interpolates. A last one should confirm that equal rates still return a NaN untouched and give no warning.

@@ -17,6 +17,8 @@
 constexpr double kStopEdge = 1.05;
 // Beyond this many distinct phases the table is interpolated instead.
 constexpr int64 kMaxTablePhases = 1024;
+// The largest magnitude of an output sample; anything beyond it saturates.
+constexpr double kMaxSample = std::numeric_limits<float>::max();
 
 // The zeroth-order modified Bessel function of the first kind (its series).
 double BesselI0(double x) {
@@ -26,6 +28,28 @@
     sum += term;
   }
   return sum;
+}
+
+// Sets every NaN and infinity among the `n` samples to zero. Returns how many
+// there were and, if there were any, the index of the first in `first`.
+size_t SilenceNonFinite(float* samples, size_t n, size_t* first) {
+  size_t count = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (std::isfinite(samples[i])) continue;
+    if (count == 0) *first = i;
+    samples[i] = 0.0f;
+    ++count;
+  }
+  return count;
+}
+
+// The dot product of `taps` coefficients and finite samples for the rare case
+// that it overflows in float: summed in double, where it cannot, and limited
+// to what a float holds.
+float SaturatedDot(const float* h, const float* x, size_t taps) {
+  double sum = 0.0;
+  for (size_t j = 0; j < taps; ++j) sum += static_cast<double>(h[j]) * x[j];
+  return static_cast<float>(std::clamp(sum, -kMaxSample, kMaxSample));
 }
 
 }  // namespace
@@ -87,10 +111,25 @@
 
 void Resampler::Process(const float* input, size_t n, std::vector<float>* output) {
   if (pass_through_) {
+    // Unchanged means unchanged: without a filter a NaN or an infinity
+    // affects no sample but itself.
     output->insert(output->end(), input, input + n);
     return;
   }
+  const size_t old_size = buffer_.size();
   buffer_.insert(buffer_.end(), input, input + n);
+  // A NaN or an infinity would spoil every output whose filter reaches it, so
+  // it counts as silence, like the time before and after the stream. This is
+  // decided sample by sample, so the output still does not depend on how the
+  // input was split into calls.
+  size_t first_bad = 0;
+  const size_t bad = SilenceNonFinite(buffer_.data() + old_size, n, &first_bad);
+  if (bad > 0) {
+    KESTREL_WARN("resampler") << "Resampler: " << bad << " of " << n
+                              << " samples are not finite (the first is sample "
+                              << input_count_ + static_cast<int64>(first_bad)
+                              << " of the stream, counting from 0); they are taken as silence.";
+  }
   input_count_ += static_cast<int64>(n);
   Produce(std::numeric_limits<int64>::max(), output);
 }
@@ -115,6 +154,8 @@
       const int64 position = next_phase_ * table_phases_;
       const size_t row = static_cast<size_t>(position / phases_);
       const float weight = static_cast<float>(position % phases_) / static_cast<float>(phases_);
+      // Dot is finite, and neighbouring rows give values far closer together
+      // than the float range, so the value between them is finite as well.
       const float below = Dot(row, first);
       y = below + weight * (Dot(row + 1, first) - below);
     }
@@ -144,7 +185,11 @@
     for (int lane = 0; lane < 4; ++lane) sum[lane] += h[j + lane] * x[j + lane];
   }
   for (; j < taps; ++j) sum[0] += h[j] * x[j];
-  return (sum[0] + sum[1]) + (sum[2] + sum[3]);
+  const float y = (sum[0] + sum[1]) + (sum[2] + sum[3]);
+  if (std::isfinite(y)) return y;
+  // The buffered samples are finite, so a running sum has overflowed. The
+  // coefficients have both signs, so the result itself may still fit.
+  return SaturatedDot(h, x, taps);
 }
 
 }  // namespace kestrel
